The menu test for the reminder toggles sends only the take-help-calls command and reads back only that option bit. A toggle command wired to the wrong bit, or one that disturbs another toggle's bit, goes unnoticed, and operators would silently lose an alarm setting. The test should check the saved result of switching each of the five reminder toggles off and on again.

AReminderToggleFlipsItsBitAndSavesIt sends cmd::kTakeHelpCalls, loads the options from userFolder() and expects storage::kOptionTakeHelpCalls to be cleared. That is one command and one bit. The command numbers define five reminder toggles, each meant to flip an option bit: help calls, SOS calls, the help reminder, the SOS reminder and the jump to the tab. The test name speaks of a reminder toggle in general, but the four other commands are not sent here, and the loaded options are not examined for bits that should have stayed put.

The likely mistake is a swap, because the names come in help and SOS pairs. Suppose kSosReminder, 32864, cleared bit 7 (kOptionHelpReminder) instead of bit 6 (kOptionSosReminder). The present lines send 32882 and read bit 5, so they still pass. With the new loop, sending 32864 makes the test expect bit 6 off and bit 7 on. It would read bit 6 on and bit 7 off, so two expectations fail, and each message names the command and the bit. With correct wiring the load gives bit 6 off and bits 4, 5, 7 and 8 on, and the second 32864 brings bit 6 back.

I keep the pairs of command and option in a small table beside the test helpers, and let the test walk it. Five copies of the same command, load and expect sequence would be longer and would make it easy to forget the cross-check against the other bits. Comparing the whole bits word would be stricter, but login also sets bits for the saved password and the backup server, which are not this test's concern. I therefore look only at the five toggle bits.

The loop relies on the five bits being on after a first login. DefaultConsoleOptions documents bits 4 to 8 as on, and each harness has an application folder of its own, so no earlier test should have changed them. Every command is sent twice, which leaves each toggle as it was before the next one is tried. A failure to load the options stops the test with the command number, since the bits read after that would mean nothing.

The existing steps for kTakeHelpCalls stay after the loop: the command clears the bit, the refreshed menu shows the item unchecked, and triggering the action turns it on again. I do not extend the check mark and trigger() part to the other four items. trigger() does nothing on a disabled action, and whether all of those items are enabled after this login still has to be checked. The saved bits are what the command numbers promise for each toggle, so those are what the loop pins down.

@@ -53,6 +53,21 @@
 bool Enabled(CTalmorManagerDlg& window, int command) {
     return window.mainMenu().action(command)->isEnabled();
 }
+
+// A reminder toggle of the main menu and the option bit that it alone flips.
+struct ReminderToggle {
+    int command;
+    int option;
+};
+
+// All five are on in the options of a first login.
+constexpr ReminderToggle kReminderToggles[] = {
+    {cmd::kTakeHelpCalls, storage::kOptionTakeHelpCalls},
+    {cmd::kTakeSosCalls, storage::kOptionTakeSosCalls},
+    {cmd::kHelpReminder, storage::kOptionHelpReminder},
+    {cmd::kSosReminder, storage::kOptionSosReminder},
+    {cmd::kJumpToTab, storage::kOptionJumpToTab},
+};
 
 TEST(TabsTest, OnlyTheHelpRightShowsTwoTabsAndNeverAnotherPane) {
     ConsoleHarness h;
@@ -167,10 +182,22 @@
 TEST(MenuTest, AReminderToggleFlipsItsBitAndSavesIt) {
     ConsoleHarness h;
     h.login();
+    storage::ConsoleOptions saved;
+    // Each command is sent twice: the first turns its own bit off, the second turns it on again,
+    // and the bits of the other toggles stay on throughout.
+    for (const ReminderToggle& toggle : kReminderToggles) {
+        for (const bool on : {false, true}) {
+            h.window().onCommand(toggle.command);
+            ASSERT_TRUE(storage::LoadOptions(userFolder(), saved)) << toggle.command;
+            for (const ReminderToggle& other : kReminderToggles) {
+                EXPECT_EQ(saved.bit(other.option), on || other.option != toggle.option)
+                    << "command " << toggle.command << ", bit " << other.option;
+            }
+        }
+    }
     // The command flips the option bit and saves it at once, so a fresh load from userFolder
     // already sees the bit cleared.
     h.window().onCommand(cmd::kTakeHelpCalls);
-    storage::ConsoleOptions saved;
     ASSERT_TRUE(storage::LoadOptions(userFolder(), saved));
     EXPECT_FALSE(saved.bit(storage::kOptionTakeHelpCalls));
     OpenMenus(h.window());
